The kernel estimate of the shake-reduction sharpener reads memory far more often than its arithmetic requires. For each kernel row it walks all the sampled rows of the picture again for every single horizontal shift. At radius 50 that is 101 full walks per kernel row, and on a large picture each walk probably finds the cache cold. Please make the estimate read the sampled rows once per kernel row, both for a single plane and for the mix of luminance and detail plane. The kernel weights must stay the same, and the jobs must still allocate nothing.

MP_JobKernelEstimate fills one cell of b.kernelweights for every shift (dx, dy). The cell holds one minus the root mean square of the difference between the plane at a grid of samples and the same plane at the shifted samples. The grid has rows times columns samples, and the kernel has 2w + 1 shifts in each direction, so this job is a large sum over a large image.

The problem lies in the loop order. Today dy is outermost, dx comes next, and the sample rows and columns are innermost. For a single plane, the call to squaredDifferences sits inside the dx loop and walks all sample rows itself. For a mix of the two planes, the job does the same with its own r and c loops. In both cases every step of dx starts again at the top of the picture.

An example gives the scale. Take a picture of 6000 by 4000 pixels, radius 50 and a sample step of 4. Then fy is 1949 and fx is 2949, which gives 975 sample rows and 1475 sample columns. Each sample row spans about 5900 columns of 16-bit values, so one walk touches roughly 11 MB for the fixed samples alone, and the shifted rows come on top. The present code does that 101 times for one dy, and it does so for each of the 101 values of dy.

The 101 values of dx at a fixed dy and a fixed sample row all read the same two image rows, displaced by at most 50 columns. If I finish all of them before moving to the next sample row, those two rows are loaded once and then reused from the cache. In the example a row of the plane is 12,000 bytes, so a pair is about 24 KB, and the four rows of the mixed case are about 48 KB. That should fit comfortably in a typical second-level cache. The number of subtractions and multiplications does not change, only the number of times the data has to arrive from memory.

So I move the row loop outside the dx loop and keep one running sum per dx. squaredDifferences shrinks to a single sample row and takes two pointers, the step and the column count. A second helper, addMixedDifferences, does the same for the blend of the two planes. The job then consists of a row loop that feeds the sums and a short loop over dx that turns the sums into weights.

The single-plane result stays exact without further care. The differences are integers, the sums are uint64_t, and adding row subtotals in any order gives the same total. The largest squared difference is 65535 squared, about 4.3e9, so even a hundred million samples stay near 4.3e17, far below the 64-bit limit. The conversion to double and the multiplication by unit2 still happen once, on the finished total.

The mixed case needs more attention, because it accumulates doubles and floating-point addition depends on order. If each row produced a subtotal that was then added to the total, the last bits could change. For that reason addMixedDifferences receives the running sum, continues it and returns it. For any given dx the samples are then added row by row and column by column, in exactly the sequence the present loops use. The float expression for d stays as it is as well.

I considered expanding the square in the mixed case into three integer moments: luminance squared, detail squared and their product. It would be exact and quick, but the present code rounds d to float at every sample, so the weights would differ slightly. Shaping the kernel involves a threshold on these values, so a tiny difference could probably change which cells are kept. A speed improvement should not carry that risk.

Another tempting shortcut is to compute only half the shifts and mirror them, because the shift (dx, dy) and the shift (-dx, -dy) compare similar pairs. They are not the same pairs, though: the fixed samples stay on the grid while the partners move, so the two sums differ near the border of the grid, and with a step above 1 they differ throughout unless dx and dy are both multiples of the step. I leave that alone for the same reason.

The running sums need storage, and band jobs in this engine allocate nothing. The radius is at most MP_KERNEL_SHARPEN_RADIUS, so MP_KERNEL_SHARPEN_SIDE entries are always enough. Two local arrays of 101 eight-byte values take 1616 bytes of stack per job. They are cleared at the start of every dy, so no kernel row sees the sums of the one before, and jobs that run at the same time share nothing but the input planes and their own separate rows of b.kernelweights.

Pictures too small for the radius need one adjustment. The present code only enters the sums when both rows and columns are positive. With width 4, height 40 and radius 3, fx is -2 and columns is 0, while fy is 16 and rows is 33. The new row loop would run 33 times without a single sample and form pointers for nothing. I therefore make rows zero when either direction has no room. The sum then stays 0, n stays 0.001, and every weight is 1, just as today.

The choice of plane is fixed for the whole job, so I settle it before the loops. A mix below 0.001 reads only b.lumplane, a mix above 0.999 reads only b.detailplane, and anything between reads both. The thresholds stay as they are. In the single-plane cases the other plane is still never read, so a caller that supplies only the plane it needs keeps working.

A small picture shows that the values agree. With 8 by 8 pixels, radius 1 and step 1, first is 2 and there are 5 sample rows and 5 sample columns. Let the luminance plane hold 1000 times the column index and let the mix be 0. For dx = 1 and dy = 0 every difference is 1000. The present code sums 25 squares of 1,000,000 in one walk and gets 25,000,000. The new code adds five row totals of 5,000,000 and gets the same number. Either way the weight is 1 - 1000 / 65535, about 0.98474, and for dx = 0 it is exactly 1.

The estimate's tests call the job directly through MP_Job, with y_begin and y_end as kernel rows, and neither that nor the layout of the weights changes. A test worth having compares the weights against a plain reference that loops shift by shift, for a mix of 0, 1 and about 0.5, with steps 1 and 3. It should also include a picture with no room for the radius in just one direction, and a dy range split over two jobs. The speed is better judged with a timing on a large picture at radius 50, which still has to be done.

@@ -5,6 +5,9 @@
 // Rows: 0 largest radius, 1 type (luminance / detail plane), 2 strength,
 // 3 fineness (radius ratio), 4 quality (kept cells), 5 artefact guard,
 // 6 noise reduction, 7 layer method and opacity, 8 geometry sets.
+//
+// The estimate reads the sampled rows once per kernel row: each sample row is
+// compared under all column shifts before the next one, while it is cached.
 //
 // This file also holds the band jobs the per-channel sharpener shares.
 #include "engine/kernels/denoise/DenoiseKernels.h"
@@ -47,20 +50,33 @@
 
 namespace
 {
-// Sum of squared differences between the plane at the samples and at the
-// samples shifted by (dx, dy), exact in 64 bits.
-uint64_t squaredDifferences(const uint16_t *plane, int width, int first, int step, int rows, int columns, int dx,
-                            int dy)
+// Sum of squared differences over one sample row: `columns` samples, `step`
+// apart, from `at` on against those from `shifted` on, exact in 64 bits.
+uint64_t squaredDifferences(const uint16_t *at, const uint16_t *shifted, int step, int columns)
 {
     uint64_t sum = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int y = first + r * step;
-        const uint16_t *at = plane + (size_t)y * width + first;
-        const uint16_t *shifted = plane + (size_t)(y + dy) * width + first + dx;
-        for (int c = 0; c < columns; ++c) {
-            const int64_t d = (int64_t)shifted[c * step] - (int64_t)at[c * step];
-            sum += (uint64_t)(d * d);
-        }
+    for (int c = 0; c < columns; ++c) {
+        const int64_t d = (int64_t)shifted[c * step] - (int64_t)at[c * step];
+        sum += (uint64_t)(d * d);
+    }
+    return sum;
+}
+
+// The same for the mix of the luminance and the detail plane, `at` and
+// `shifted` being plane indices. It continues `sum` instead of returning a
+// row total: the doubles of a shift are then added in plain sample order,
+// and the rounding does not depend on how the rows are walked.
+double addMixedDifferences(double sum, const SKernelSharpenBlock &b, size_t at, size_t shifted, int step, int columns)
+{
+    const uint16_t *lum = b.lumplane;
+    const uint16_t *detail = b.detailplane;
+    const float mix = b.planemix;
+    for (int c = 0; c < columns; ++c) {
+        const size_t o = (size_t)c * step;
+        const float dl = ((float)lum[shifted + o] - (float)lum[at + o]) / 65535.0f;
+        const float dd = ((float)detail[shifted + o] - (float)detail[at + o]) / 65535.0f;
+        const float d = (1.0f - mix) * dl + mix * dd;
+        sum += (double)d * (double)d;
     }
     return sum;
 }
@@ -75,37 +91,39 @@
     // ... up to w + 1 + 2 f, so every shift stays inside the image.
     const int fy = b.height / 2 - w - 1;
     const int fx = b.width / 2 - w - 1;
-    const int rows = fy < 0 ? 0 : 2 * fy / step + 1;
+    // Without room in either direction there is no sample row to walk.
+    const int rows = fy < 0 || fx < 0 ? 0 : 2 * fy / step + 1;
     const int columns = fx < 0 ? 0 : 2 * fx / step + 1;
     const double n = std::max(0.001, (double)rows * (double)columns);
     const double unit2 = (1.0 / 65535.0) * (1.0 / 65535.0);
     const int first = w + 1;
     const float mix = b.planemix;
-    for (int dy = job.y_begin; dy < job.y_end; ++dy)
+    // At either end of the mix one plane alone counts, summed in integers.
+    const bool oneplane = mix < 0.001f || mix > 0.999f;
+    const uint16_t *plane = mix < 0.001f ? b.lumplane : b.detailplane;
+    for (int dy = job.y_begin; dy < job.y_end; ++dy) {
+        // The running sums of this kernel row, [dx + w]; only the array of
+        // the path taken is used.
+        uint64_t squares[MP_KERNEL_SHARPEN_SIDE] = {};
+        double mixed[MP_KERNEL_SHARPEN_SIDE] = {};
+        for (int r = 0; r < rows; ++r) {
+            const size_t at = (size_t)(first + r * step) * b.width + first;
+            const size_t shifted = at + (size_t)((int64_t)dy * b.width);
+            if (oneplane) {
+                for (int dx = -w; dx <= w; ++dx)
+                    squares[dx + w] += squaredDifferences(plane + at, plane + shifted + dx, step, columns);
+            } else {
+                for (int dx = -w; dx <= w; ++dx)
+                    mixed[dx + w] =
+                        addMixedDifferences(mixed[dx + w], b, at, shifted + (size_t)dx, step, columns);
+            }
+        }
         for (int dx = -w; dx <= w; ++dx) {
-            double sum = 0.0;
-            if (rows > 0 && columns > 0) {
-                if (mix < 0.001f || mix > 0.999f) {
-                    const uint16_t *plane = mix < 0.001f ? b.lumplane : b.detailplane;
-                    sum = (double)squaredDifferences(plane, b.width, first, step, rows, columns, dx, dy) * unit2;
-                } else {
-                    for (int r = 0; r < rows; ++r) {
-                        const size_t at = (size_t)(first + r * step) * b.width + first;
-                        const size_t shifted = at + (size_t)((int64_t)dy * b.width + dx);
-                        for (int c = 0; c < columns; ++c) {
-                            const size_t o = (size_t)c * step;
-                            const float dl = ((float)b.lumplane[shifted + o] - (float)b.lumplane[at + o]) / 65535.0f;
-                            const float dd =
-                                ((float)b.detailplane[shifted + o] - (float)b.detailplane[at + o]) / 65535.0f;
-                            const float d = (1.0f - mix) * dl + mix * dd;
-                            sum += (double)d * (double)d;
-                        }
-                    }
-                }
-            }
+            const double sum = oneplane ? (double)squares[dx + w] * unit2 : mixed[dx + w];
             b.kernelweights[(dy + MP_KERNEL_SHARPEN_RADIUS) * MP_KERNEL_SHARPEN_SIDE + dx + MP_KERNEL_SHARPEN_RADIUS] =
                 (float)(1.0 - std::sqrt(sum / n));
         }
+    }
 }
 
 void MP_JobKernelSharpenBlend(MP_Job job)
